A ReadSession that opens the same SQL text more than once recompiles every repeat in every session and discards it when the session ends. Merging several ordered listings of one query probably does this on each round, so the parsing and planning cost recurs although the connection itself is reused. Reusing an already prepared statement also copies its whole text just to look it up. Repeated texts should be compiled once per read connection and reused by later sessions, within a bound, and lookups should not copy the text. Results, errors and limits must stay the same.

ReadConn keeps one prepared handle per SQL text in cache, so the first use of a text in a session is cheap once the connection has seen it. The gap is the second use. ReadSession::open asks prepare for the handle, finds it already in p_->sts, and then calls sqlite3_prepare_v2 itself to get a handle that can be stepped independently. That handle goes into p_->made, and the session's destructor finalizes everything in made. The connection therefore never learns that this text is needed more than once at a time.

This matters because stepping statements side by side is what a session is for. The worker's dealing code holds several statements open in one session and steps each by its number, merging the rows. Such listings probably differ only in their bound values, which means the same text is opened several times. I have not confirmed how many repeats a dealing round opens, but every one of them costs a full compile of an otherwise unchanged query.

There is a smaller cost on the path that does hit the cache. prepare builds a std::string from the string_view before it calls cache.find, because the unordered_map is keyed by std::string and is searched by that type. For a query too long for the string's inline buffer, that is a heap allocation and a copy on each hit, and the copy is thrown away as soon as the handle is returned.

Take a session that opens one text S three times on a warm connection. Today the first open returns the cached handle, and the second and third each run sqlite3_prepare_v2. When the session ends, both of those handles are finalized. Ten such sessions in a row on that connection make twenty compiles. With the new code the first of these sessions compiles two further handles and leaves them in spares, and the other nine take them from there, so the ten sessions make two compiles in total.

The lookup shows the same kind of difference on a smaller scale. For a cached text of 400 characters, prepare today allocates and fills a 400-character string, hashes it and discards it. Under the new code the string_view goes straight into cache.find, and the owned string is only built when the text is missing and has to be stored. Both versions return the same handle.

I keep the further handles on the ReadConn and not in the session, because a prepared statement belongs to its connection and the connection is what outlives the session. I considered letting cache hold several handles per text, but its size check also decides when prepare throws the "quá nhiều câu lệnh đọc khác nhau" error. Repeats counted there would make that error appear with fewer distinct texts than today. A separate container leaves that limit exactly where it is.

For that container I use a std::multimap with std::less<>, and for cache a std::map with the same comparator. Transparent lookup in ordered containers works from C++14 on, whereas the unordered containers only gained it in C++20, and I don't want to depend on a newer standard for this. The ordered search costs a few string comparisons, but the container is bounded by STMT_CACHE_MAX, so the depth stays small. The hash being replaced had to read the whole text anyway.

Node handles make the hand-over simple. take_spare extracts a node, which carries both the text and the statement, and the session holds it in made. While it is out of the map, no second open in the same session can receive it, so two listings never share a cursor. Putting it back inserts the same node without allocating. That is useful because the return happens in a destructor, where a throwing allocation would be a serious problem.

A handle that is kept must come back clean. The destructor already resets and unbinds everything in sts, but made is filled before bind_all runs, so a bind failure can probably leave a handle in made that never reached sts. Finalizing it made that harmless. Now keep_spare resets the statement and clears its bindings itself, and doing so twice for the usual handle does no damage. The handles are also reset before the destructor goes on to settle the connection, just as they were finalized before that point.

The number of spares needs a bound too, since an unusual session could open one text a great many times. keep_spare finalizes the handle when spares already holds STMT_CACHE_MAX entries, so such a session still works and only loses the reuse for the excess. If the connection is destroyed instead of being kept, the ReadConn destructor finalizes the spares along with cache before closing. The made list is only ever filled when p_->rc is set, so using p_->rc in that loop is safe for sessions that run on the store's own connection.

Compiling now happens in two situations, so I split it out of prepare into compile, with the checks for an empty statement and for trailing text unchanged. A repeat passes through those checks as well, but prepare has already accepted the same text by then, so no new error can come from them. SQLite recompiles a statement prepared with sqlite3_prepare_v2 by itself when the schema has changed, which already applies to the handles in cache and holds equally for the spares.

A test should open one parameterised text three times in a session with different arguments, step the three in an interleaved order, and check that each gives its own rows. Running the same session again with other arguments, after leaving some statements of the first only partly read, would show that no cursor position or binding carries over. Another case should commit a write between the two sessions and expect the second to see it. These tests pin correctness only; the saving itself follows from the code and would need a benchmark to be measured.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "zrstudio/db.h"
@@ -27,20 +27,24 @@
 struct ReadConn {
   sqlite3* conn = nullptr;
   std::uint64_t gen = 0;
-  std::unordered_map<std::string, sqlite3_stmt*> cache;
+  // Both are searched by the caller's text as it comes, without a copy of it (std::less<>).
+  std::map<std::string, sqlite3_stmt*, std::less<>> cache;  // one handle per text
+  // Further handles of texts that a session had open more than once, idle until a later session
+  // on this connection needs them. Counted apart from the cache, whose limit is on texts.
+  using Spares = std::multimap<std::string, sqlite3_stmt*, std::less<>>;
+  Spares spares;
 
   ReadConn() = default;
   ReadConn(const ReadConn&) = delete;
   ReadConn& operator=(const ReadConn&) = delete;
   ~ReadConn() {
     for (auto& [k, st] : cache) sqlite3_finalize(st);
+    for (auto& [k, st] : spares) sqlite3_finalize(st);
     if (conn) sqlite3_close_v2(conn);
   }
 
-  sqlite3_stmt* prepare(std::string_view sql) {
-    std::string key(sql);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+  // Compiles one statement; the handle is the caller's to keep or finalize.
+  sqlite3_stmt* compile(const std::string& key) {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(conn, key.c_str(), static_cast<int>(key.size()), &st, &tail);
@@ -50,9 +54,39 @@
       sqlite3_finalize(st);
       throw Error("chỉ chạy được một câu lệnh SQL mỗi lần", SQLITE_MISUSE);
     }
+    return st;
+  }
+
+  // The kept handle of a text, compiled at its first use.
+  sqlite3_stmt* prepare(std::string_view sql) {
+    auto it = cache.find(sql);
+    if (it != cache.end()) return it->second;
+    std::string key(sql);
+    sqlite3_stmt* st = compile(key);
     if (cache.size() < STMT_CACHE_MAX) cache.emplace(std::move(key), st);
     else throw Error("quá nhiều câu lệnh đọc khác nhau", SQLITE_MISUSE);  // fixed texts only
     return st;
+  }
+
+  // One more handle of a text whose kept one is in use: a spare left by an earlier session, or
+  // a new one. It is out of the map while lent, so nobody else gets it; keep_spare() takes it back.
+  Spares::node_type take_spare(std::string_view sql) {
+    auto it = spares.find(sql);
+    if (it == spares.end()) {
+      std::string key(sql);
+      sqlite3_stmt* st = compile(key);
+      it = spares.emplace(std::move(key), st);
+    }
+    return spares.extract(it);
+  }
+
+  // Takes back a handle lent by take_spare(), clean for its next use. Allocates nothing.
+  void keep_spare(Spares::node_type spare) {
+    sqlite3_stmt* st = spare.mapped();
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    if (spares.size() < STMT_CACHE_MAX) spares.insert(std::move(spare));
+    else sqlite3_finalize(st);
   }
 };
 
@@ -261,7 +295,7 @@
   std::unique_lock<StoreLock> lk;                 // the store's connection under its lock
   std::vector<sqlite3_stmt*> sts;                 // by number
   std::vector<bool> ended;
-  std::vector<sqlite3_stmt*> made;                // prepared for this session alone (finalized)
+  std::vector<ReadConn::Spares::node_type> made;  // lent by rc for texts open more than once
   std::vector<std::unique_ptr<Stmt>> borrowed;    // from the store connection's cache
   bool began = false;
 };
@@ -284,7 +318,7 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   }
-  for (auto* st : p_->made) sqlite3_finalize(st);
+  for (auto& spare : p_->made) p_->rc->keep_spare(std::move(spare));  // lent by rc, so rc is set
   p_->borrowed.clear();
   if (p_->rc) {
     bool ok = !p_->began;
@@ -306,10 +340,8 @@
     st = p_->rc->prepare(sql);
     if (std::find(p_->sts.begin(), p_->sts.end(), st) != p_->sts.end()) {
       // The same text twice in one session: the second gets a handle of its own.
-      std::string key(sql);
-      int rc = sqlite3_prepare_v2(p_->rc->conn, key.c_str(), static_cast<int>(key.size()), &st, nullptr);
-      if (rc != SQLITE_OK) fail_on(p_->rc->conn, rc);
-      p_->made.push_back(st);
+      p_->made.push_back(p_->rc->take_spare(sql));
+      st = p_->made.back().mapped();
     }
     bind_all(p_->rc->conn, st, args);
   } else {
